The journal tests check that an entry survives being written and read back, but they compare only the character, window, answer and text of the result. If the writer dropped the second coordinate of a mouse event, or the time of a stall, those checks could still pass. Have the round trip compare the other values an entry carries as well, and cover exposed, resized, focus-lost, mouse-down and help-window wheel events. Also pin the documented text of common entries, and check that a journal's lines come back as the right entries in order. Saved journals depend on that form.

EntriesReadBackAsWritten formats each entry of its table into a line, parses the line, and formats the result again. It then compares the two lines and four fields: event.ch, event.window, answer and event.text. The pump number, the kind, micros, the event's type, its key and its x and y are checked only indirectly, through the second formatting.

That indirect check has a hole. It compares the formatter's output with the formatter's output, so a value the formatter leaves out is missing from both lines and the comparison still holds. The parser would have to tolerate the shorter line, but a careless change to both functions at once would do exactly that. For a format whose purpose is to make a session run again exactly, a lost coordinate or a lost clock time is the kind of fault this test should catch first.

Take the mouse move at pump 13 with x -3 and y 480. Suppose the writer emitted only the first coordinate and the reader accepted that, leaving y at 0. Formatting again would give the same short line, ch would be 0 on both sides, the window would be Main on both sides, and the two strings would be empty, so the present checks would all pass. With a direct comparison of y, the test sees 0 where it wants 480 and fails. The stall at pump 9000 has the same weakness: if its 1200000 microseconds were dropped on both sides, only a direct look at micros would notice.

I therefore want one helper, ExpectSameEntry, that compares a parsed entry with the wanted one field by field. The alternative is to put more EXPECT_EQ lines into the loop, but two other places need the same comparison. An equality operator on JournalEntry would belong in the header, which I leave alone, and it would report only that two entries differ. Separate expectations name the field, and a SCOPED_TRACE with the formatted entry says which case failed, so the per-line messages of the old checks lose nothing.

The helper should follow what window/journal.h says about the fields: micros belongs to Wake and Stall, and the event belongs to Event. I compare micros only for the first two kinds, and type, key, x and y only for events, so the test does not demand a particular value in a field the kind does not use. The four fields that are compared today stay compared for every kind, so no existing check gets weaker. The comparison of the two formatted lines stays too.

The table of cases also lacks some event words that the header documents. I add exposed, resized and focus-lost, a left mouse-down with the unequal coordinates 7 and 9, and a wheel event of -2 steps for the help window. Unequal coordinates matter because a swap of x and y would be invisible with equal ones. The wheel event combines a negative step count with the window marker, which the table so far exercises only with a key. For resized I keep the plain main-window event, since the header documents that word without values.

A round trip has a second limit, whatever it compares: if the writer and the reader changed together, for instance by swapping the two coordinates or renaming a word, every case would still come back correctly. Journals already on disk would then stop replaying or replay wrongly. The only protection is to state the text itself. The comment in window/journal.h gives example lines such as "900 mouse-up 20 30" and "950 answer proven 12 uuL uuLrrD", so I take the expected lines from there and pair each with the entry it stands for. For the mouse-up line this means x is 20 and y is 30, in that order.

The same lines can serve a further check. Joined under the "korvalith-journal 1" heading, they form a small journal, and ReadJournalText should turn it into the same entries in the same order. That order has to respect the reader's rules: pump numbers must not decrease, and clock times must not go back. So the stall at 9000 comes last, after the answer at 950, and the clock goes from 0 to 1200000. Two entries share pump 812, which also confirms that several events in one call stay separate and in sequence.

AReplayStartsFromTheDataFilesTheSessionFound is a smaller case of the same gap. It writes "1 wake 0" after the head and then asserts of the entries only that one was read. An entry with the wrong pump or kind would satisfy that, so I also compare the entry with the expected wake at pump 1 and time 0. The helper has to be defined before this test, which decides where it goes.

Everything stays within the test file, and the program's behaviour does not change. The new expectations rest on the documented format and on functions the tests already call. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No new include should be needed, since std::size comes from <iterator>, which the file already includes.

@@ -338,6 +338,26 @@
   }
 }
 
+// `got` holds what `want` does, in every field that an entry of its kind uses.
+void ExpectSameEntry(const JournalEntry& got, const JournalEntry& want) {
+  SCOPED_TRACE(FormatJournalEntry(want));
+  EXPECT_EQ(got.pump, want.pump);
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind == JournalEntry::Kind::Wake || want.kind == JournalEntry::Kind::Stall) {
+    EXPECT_EQ(got.micros, want.micros);
+  }
+  if (want.kind == JournalEntry::Kind::Event) {
+    EXPECT_EQ(got.event.type, want.event.type);
+    EXPECT_EQ(got.event.key, want.event.key);
+    EXPECT_EQ(got.event.x, want.event.x);
+    EXPECT_EQ(got.event.y, want.event.y);
+  }
+  EXPECT_EQ(got.event.ch, want.event.ch);
+  EXPECT_EQ(got.event.window, want.event.window);
+  EXPECT_EQ(got.event.text, want.event.text);
+  EXPECT_EQ(got.answer, want.answer);
+}
+
 TEST(JournalTest, AReplayStartsFromTheDataFilesTheSessionFound) {
   TempDir dir;
   dir.Write("bestmoves", "12\r\n");
@@ -346,6 +366,7 @@
   dir.Write("journal", head.str() + "1 wake 0\n");
   const SessionJournal j = ReadJournal(dir.path() / "journal");
   ASSERT_EQ(j.entries.size(), 1u);
+  ExpectSameEntry(j.entries.front(), {1, JournalEntry::Kind::Wake, 0, {}});
 
   TempDir replay;
   replay.Write("speed", "1\r\n1\r\n");
@@ -371,6 +392,11 @@
       {13, JournalEntry::Kind::Event, 0, MakeEvent(T::RightMouseDown, 0, 40, 52)},
       {14, JournalEntry::Kind::Event, 0, help_key},
       {15, JournalEntry::Kind::Event, 0, MakeEvent(T::Close)},
+      {15, JournalEntry::Kind::Event, 0, MakeEvent(T::Exposed)},
+      {15, JournalEntry::Kind::Event, 0, MakeEvent(T::Resized)},
+      {15, JournalEntry::Kind::Event, 0, MakeEvent(T::FocusLost)},
+      {15, JournalEntry::Kind::Event, 0, MakeEvent(T::MouseDown, 0, 7, 9)},
+      {15, JournalEntry::Kind::Event, 0, MakeEvent(T::Wheel, 0, 0, -2, WindowId::Help)},
       {16, JournalEntry::Kind::Answer, 0, {}, "proven 3 uuL uuLrr"},
       {17, JournalEntry::Kind::Event, 0, pasted},
       {17, JournalEntry::Kind::Event, 0, dropped},
@@ -384,16 +410,42 @@
     const auto back = ParseJournalEntry(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(FormatJournalEntry(*back), line);
-    EXPECT_EQ(back->event.ch, e.event.ch) << line;
-    EXPECT_EQ(back->event.window, e.event.window) << line;
-    EXPECT_EQ(back->answer, e.answer) << line;
-    EXPECT_EQ(back->event.text, e.event.text) << line;
+    ExpectSameEntry(*back, e);
   }
   for (const char* bad :
        {"", "0 wake 5", "3 wake", "3 key-down", "3 jump 1", "3 char 300", "3 mouse-up 1 2 3",
         "x key-down 4", "3 answer", "3 answer ", "3 answer a\tb", "3 pasted 4", "3 pasted zz",
         "3 pasted 41 42", "3 dropped 41 42", "3 input 4g"})
     EXPECT_FALSE(ParseJournalEntry(bad)) << '"' << bad << '"';
+}
+
+// Saved journals hold the lines that window/journal.h gives as examples: they are written just
+// so, and a journal of them reads back entry for entry.
+TEST(JournalTest, DocumentedLinesAreWrittenAndReadAsTheyStand) {
+  using T = PlatformEvent::Type;
+  PlatformEvent typed = MakeEvent(T::Char);
+  typed.ch = 'A';
+  const struct {
+    const char* line;
+    JournalEntry entry;
+  } cases[] = {
+      {"1 wake 0", {1, JournalEntry::Kind::Wake, 0, {}}},
+      {"812 key-down 40", {812, JournalEntry::Kind::Event, 0, MakeEvent(T::KeyDown, 40)}},
+      {"812 char 65", {812, JournalEntry::Kind::Event, 0, typed}},
+      {"900 mouse-up 20 30", {900, JournalEntry::Kind::Event, 0, MakeEvent(T::MouseUp, 0, 20, 30)}},
+      {"950 answer proven 12 uuL uuLrrD",
+       {950, JournalEntry::Kind::Answer, 0, {}, "proven 12 uuL uuLrrD"}},
+      {"9000 stall 1200000", {9000, JournalEntry::Kind::Stall, 1'200'000, {}}},
+  };
+  std::string lines = "korvalith-journal 1\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatJournalEntry(c.entry), c.line);
+    lines += std::string(c.line) + "\n";
+  }
+  std::istringstream text(lines);
+  const SessionJournal j = ReadJournalText(text, "documented");
+  ASSERT_EQ(j.entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectSameEntry(j.entries[i], cases[i].entry);
 }
 
 TEST(JournalTest, AJournalThatCannotBeReadSaysWhereAndWhy) {
